When the multi-year overview fails because an amount does not fit or a line total is not a decimal, the error says only that, for instance "line total is not a decimal". A bookkeeper with many mapped accounts over several years cannot tell where to look. We want such an error to say, as separate details beside its message, the fiscal year and whatever else is known at that point: the report group, the section, the account and the booked side. The message texts, the kind of error and the figures of an overview that succeeds must stay as they are.

The overview refuses to give a wrong figure. Each addition or subtraction goes through `checked`, which turns a failed `Decimal` operation into a storage error, and a total that `Decimal::parse` rejects becomes a storage error as well. That strictness is right, but the error leaves behind everything the code knew when it failed. `checked` receives only the result of the arithmetic, so it can say "amount out of range: " followed by the decimal library's own message and nothing more.

There are four spots where this happens. In `signed_sums` a row's total can fail to parse, or applying it to the running sum of the account and year can fail. In the overview itself, adding an account's sum to a section value can fail, and so can adding a section value to the group total. At each of these spots the account, the year, the section or the group is in a local variable or in the current row, so no extra query is needed to report it.

The error type already has a suitable carrier. `CoreError::at` appends name and value pairs to an error's place, and it is meant for saying where inside a larger whole a refusal was met. An overview of many accounts, sections and years is such a whole. I therefore attach the details there and leave the message alone.

The alternative is to build the details into the message, for example by appending the account and year in brackets. That would change texts that a client or a test may compare, and anyone who wants the account number would have to cut it out of a sentence. A second alternative is to wrap each call in its own error handling and call `at` there. That repeats the same block at four spots, and the spots would soon differ in names and order.

So I introduce a small struct, `AmountPlace`, with the fiscal year and four optional texts: `parent`, `section`, `account` and `side`. A helper, `located`, copies the filled parts onto an error in a fixed order: `parent`, `section`, `account_id`, `debit_credit` and finally `fiscal_year`. `checked` takes the place as a second parameter without a default, so a later sum in this area cannot leave it out by accident. The parse failure does not go through `checked`, so it calls `located` directly.

Take an example in the `pl_financial` group, which is reversed. One section, labelled "Rentelasten", has two accounts, 9100 and 9110, and each has a sum of -50000000000000000000000000000 for 2024. The first subtraction gives 50000000000000000000000000000, which fits in the 96-bit mantissa. The second would give twice that, which is above the limit of 79228162514264337593543950335. Today the caller gets a storage error that starts with "amount out of range: " and has an empty place. With the new lines the message is identical, and the place holds `parent` pl_financial, `section` Rentelasten, `account_id` 9110 and `fiscal_year` 2024.

For the other kind of failure, suppose the total of the credit rows of account 1300 in 2023 comes back as an empty text. `Decimal::parse` rejects it, and today the error is just "line total is not a decimal". Afterwards it also carries `account_id` 1300, `debit_credit` Credit and `fiscal_year` 2023. It has no `parent` or `section`, because at that point the sums are still per account and an account may belong to more than one section. Naming one of those sections would be a guess.

The account that is named is the one whose sum made the value overflow, which is not necessarily the one with the wrong booking. In the first example 9100 is just as large as 9110, and if the rows arrived in the other order, 9100 would be named. I consider that acceptable, because the section and year narrow the search to a handful of accounts. When the group total overflows, no single account is responsible, so the place names the group, the section being added and the year.

Empty texts are left out rather than reported as blank values. This is how one struct serves all four spots, and it also means that a section with an empty label appears without a `section` entry. The side is passed on exactly as stored. Only "Debit" adds and any other value is subtracted, so an unexpected spelling in that column becomes readable in the error, which helps when that spelling is the cause.

The struct holds string views, so lifetimes matter. In `signed_sums` I read the account and the side into local strings at the top of the loop body, and the place that refers to them lives only for that iteration. In the section loop the views refer to `rule.parent`, `row.label` and `account`, all of which outlive the call to `checked`. `located` copies the texts into the error, so nothing dangles once the error is returned. On success the extra cost is a few views per addition and one more string copy per row of the sums.

One boundary has to be kept in mind. If the database's `decimal_sum` itself raises an error, the statement throws before a row exists, and that error probably reaches the caller as the driver's text without a place. Whether the HTTP reply shows the place of a storage error, as `at` describes for refusals, also still has to be checked. The route calls the overview with a run of five years by default, so the year is worth having even when the account is obvious.

A test should book two accounts of one section so that each sum fits and their total does not, then check that the error is still a storage error, that its text still starts with "amount out of range: ", and that its place has the four expected pairs in order. A second test should put the two amounts in separate sections of one group and expect `parent`, `section` and `fiscal_year` with no `account_id`. An ordinary overview with a debit total of 100 and a credit total of 30 should still give 70 for an account in a group that is not reversed.

@@ -7,6 +7,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "vorandel/api/annual_report/annual_report.hpp"
 #include "vorandel/api/perf/balances.hpp"
@@ -35,10 +37,36 @@
     {"pl_financial", "Financiele baten en lasten", true},
 }};
 
-// Turns a failed Decimal addition or subtraction into a storage error, so a sum that does not fit
-// stops the whole request instead of giving a wrong figure.
-Result<Decimal> checked(std::expected<Decimal, DecimalError> value) {
-    if (!value) return fail(CoreError::storage("amount out of range: " + value.error().message));
+// Where in the overview an amount is being computed. A part that is not known at that point stays
+// empty. The views refer to the caller's texts and are only read during the call.
+struct AmountPlace {
+    std::int32_t fiscal_year;
+    std::string_view parent = {};   // the report group, as in annual_report_sections.parent
+    std::string_view section = {};  // the section's label
+    std::string_view account = {};
+    std::string_view side = {};  // transaction_lines.debit_credit, as stored
+};
+
+// Adds the known parts of `place` to the error, from the group down to the year. The error's kind
+// and message stay as they are.
+CoreError located(CoreError error, const AmountPlace& place) {
+    const std::array<std::pair<const char*, std::string_view>, 4> parts = {{
+        {"parent", place.parent},
+        {"section", place.section},
+        {"account_id", place.account},
+        {"debit_credit", place.side},
+    }};
+    for (const auto& [name, value] : parts) {
+        if (!value.empty()) error.at(name, std::string(value));
+    }
+    error.at("fiscal_year", std::to_string(place.fiscal_year));
+    return error;
+}
+
+// Turns a failed Decimal addition or subtraction into a storage error that tells where it happened,
+// so a sum that does not fit stops the whole request instead of giving a wrong figure.
+Result<Decimal> checked(std::expected<Decimal, DecimalError> value, const AmountPlace& place) {
+    if (!value) return fail(located(CoreError::storage("amount out of range: " + value.error().message), place));
     return *value;
 }
 
@@ -70,15 +98,20 @@
     for (std::size_t i = 0; i < years.size(); ++i) q.bind(static_cast<int>(i) + 2, years[i]);
     for (std::size_t i = 0; i < accounts.size(); ++i) q.bind(static_cast<int>(years.size() + 2 + i), accounts[i]);
     while (q.executeStep()) {
+        const std::string account = q.getColumn(0).getString();
+        const auto year = static_cast<std::int32_t>(q.getColumn(1).getInt64());
+        const std::string side = q.getColumn(2).getString();
+        // The sections are not known here: an account can be mapped to several.
+        const AmountPlace place{.fiscal_year = year, .account = account, .side = side};
         const auto total = Decimal::parse(q.getColumn(3).getString());
-        if (!total) return fail(CoreError::storage("line total is not a decimal"));
+        if (!total) return fail(located(CoreError::storage("line total is not a decimal"), place));
         // Only the exact text "Debit" adds; any other value is treated as credit and subtracted.
-        const bool debit = q.getColumn(2).getString() == "Debit";
+        const bool debit = side == "Debit";
         // The first row for a pair creates its entry, and the row for the other side then updates
         // the same one. A debit total of 100 and a credit total of 30 give 70, in whichever order
         // they arrive.
-        Decimal& sum = out[{q.getColumn(0).getString(), static_cast<std::int32_t>(q.getColumn(1).getInt64())}];
-        auto next = checked(debit ? sum.add(*total) : sum.sub(*total));
+        Decimal& sum = out[{account, year}];
+        auto next = checked(debit ? sum.add(*total) : sum.sub(*total), place);
         if (!next) return fail(next.error());
         sum = *next;
     }
@@ -140,6 +173,9 @@
     return years;
 }
 
+// A line total that is not a decimal, or a sum that does not fit, fails the whole overview. The
+// error's place then names the fiscal year and, as far as known, the group (parent), the section,
+// the account and the side.
 Result<MultiYearOverview> multi_year_overview(storage::Pool& pool, const std::string& company_id,
                                               const std::vector<std::int32_t>& fiscal_years) {
     return storage::with_connection<MultiYearOverview>(pool, [&](SQLite::Database& db) -> Result<MultiYearOverview> {
@@ -202,7 +238,11 @@
                         // it is.
                         if (it == sums->end()) continue;
                         auto next = checked(rule.reversed ? section.values[i].sub(it->second)
-                                                          : section.values[i].add(it->second));
+                                                          : section.values[i].add(it->second),
+                                            {.fiscal_year = fiscal_years[i],
+                                             .parent = rule.parent,
+                                             .section = row.label,
+                                             .account = account});
                         if (!next) return fail(next.error());
                         section.values[i] = *next;
                     }
@@ -211,7 +251,11 @@
                     // Totals add up the section values, whose sign is already set, so `reversed`
                     // must not be applied again. An account mapped to two sections of one group
                     // counts twice in its total.
-                    auto total = checked(group.totals_per_year[i].add(section.values[i]));
+                    // No single account is at fault here, so the place names the section only.
+                    auto total = checked(group.totals_per_year[i].add(section.values[i]),
+                                         {.fiscal_year = fiscal_years[i],
+                                          .parent = rule.parent,
+                                          .section = row.label});
                     if (!total) return fail(total.error());
                     group.totals_per_year[i] = *total;
                 }
